When two fingers rest on the action half of the touch screen, only one of them counts, so tapping Attack while holding Fly or Jump lets go of the held button. Both fingers' actions should stay held, so the tap neither cuts a held flight short nor repeats the jump when it ends.

AssignPointer keeps one pointer per half of the screen. When two touches fall on the same half, the one later in touch order overwrites the position stored by the earlier one. The touch loop in MobileInput calls it for each finger, then ActionInputs[1] is taken from the single action pointer. The loop itself only records downs_ for a finger that has just landed. The action under the overwritten finger therefore stops being held, although that finger has not moved.

This matters because GameInput.h defines a press as an action that is held now and was not held last frame, or one pressed since the last frame. Suppose one finger holds Jump (bit 1) and a second, later in touch order, taps Attack (bit 2). Today the held mask goes from 1 to 2, and back to 1 once the second finger is gone. That return looks like a new press of Jump and can spend the second jump. With Fly (bit 8) held instead, the mask drops to 2, which probably lands a hero whose flight lasts only while its button is held. With the new lines the masks are 3 and then 1 for Jump, and 10 and then 8 for Fly, so neither false edge occurs.

I look up the action under each finger once, add it to held_, and reuse it for downs_. Giving the action half a second pointer would be the alternative, but ActionInputs has one entry per frame and RightTouchEventData is a single position, both public, so I leave their meaning alone. AssignPointer gets a comment saying which finger wins and where the other one's action is kept.

A finger on empty space or on a walking button yields no action, so it adds nothing to held_. With two fingers on different actions, actionsHeld() now reports both, and the pad should draw both as pressed. A test should hold Jump, tap Attack with a second finger on the same half, and expect both bits during the tap and no second jump after it. The same sequence with Fly and holdToFly should leave the hero flying.

@@ -272,7 +272,8 @@
         (right ? RightTouchEventData : LeftTouchEventData) = screen;
         if (touch) (right ? RightTouch : LeftTouch) = *touch;
     }
-    // Exactly on the centre belongs to neither pad.
+    // Exactly on the centre belongs to neither pad. Of two fingers on one half the
+    // later is its pointer; MobileInput still counts the action the other one holds.
 }
 
 // LeftTouch is always the movement pointer and RightTouch the action pointer; the
@@ -341,9 +342,14 @@
             for (int i = 0; i < touches; ++i) {
                 const ember::Touch& t = in->GetTouch(i);
                 AssignPointer(t.position, &t);
+                // Every finger holds the action under it, not just the one that is the
+                // action pointer: a second finger on that half must not let go of the
+                // first one's button, nor press it again by lifting.
+                const Action under = ActionOf(HitName(t.position));
+                held_ |= under;
                 // A finger that lands on an action presses it, even if it has already
                 // lifted again or the same action was held the frame before.
-                if (t.pressedThisFrame) downs_ |= ActionOf(HitName(t.position));
+                if (t.pressedThisFrame) downs_ |= under;
             }
             MoveInputs[1] = HitName(MovePointer(*this));
             ActionInputs[1] = HitName(ActionPointer(*this));
